The tests of what an output's name stands for write only through sets of files. The writer of a single file, `ReplacingWriter`, promises the same replacement, but no case here puts it behind a link or a pipe. A regression in how it treats those names would pass unnoticed.

Please cover it for links that point nowhere, loops, another user's links, links on the way to the file, links of `/proc` and `/dev/stdout`, named pipes, and open files since deleted. Also check that a writer dropped before its commit creates nothing where the link leads.

Every write in these tests goes through `stage_and_commit` or through `ReplacingFiles` directly. `ReplacingWriter`, the writer of one file, is a second public way to the same outputs, and no case here uses it. The rules on links and pipes are therefore pinned for a set of files only, although a caller who writes a single table depends on them just as much.

`ReplacingWriter` holds a `ReplacingFiles` and a `TextWriter`, so its `create` probably goes through `add_text`, which opens the temporary file as text. If so, the name is resolved by the same code and the rules hold already. What can drift is the layer on top: which path an error names, whether the text reaches a pipe when the writer closes its stream, and what remains when the writer is destroyed early. I expect the program to pass as it stands; the work is to keep it that way.

The smallest useful tool is a function that mirrors `stage_and_commit` for one file. `write_one` creates the writer, writes the text, and returns the result of `commit()`, handing back the first error on the way. It belongs beside the `using` declarations because only the cases here need it. Putting it in the shared fixture would change a header for the sake of one test file.

I consider running each existing test twice, once per way of writing, with a callable as the parameter. That would reshape checks that are fine today and make a failure harder to read, since the expected bytes and directory listings build on one another within a test. Continuing each test with the single-file case reuses the links, folders and pipes already set up, and it leaves the present checks exactly as they are.

The first case is a link that points nowhere. I create `runs/single.tsv` as a link to `data/single_real.tsv` and write `single\n` through it. Today the test ends with only `counts_real.tsv` in `runs/data`. With the new case, `runs/data` must hold `counts_real.tsv` and `single_real.tsv`, the second with the text `single\n`, and `runs/single.tsv` must still be a symbolic link. The existing link `runs/loop.tsv` must fail for the writer with the system's "Too many levels of symbolic links", naming the output.

A writer that is dropped deserves its own check, because `stage_and_commit` always tries to finish. I open a writer on `runs/dropped.tsv`, a link to the missing `data/dropped_real.tsv`, write to it, and let it go out of scope. The link must remain and `data/dropped_real.tsv` must not exist. I do this after the listing of `runs/data`, so that the listing speaks only about a finished write, and I assert only what the class promises about a writer destroyed early.

For another user's links, the test ends with root's own link being followed into `root_only/own.tsv`. I go on from there with the two planted links: the writer must refuse both with `ErrorKind::Configuration` and the full message naming the link and its owner. The secret file must keep `root's\n` and the missing file must stay missing. Then root's own link is written again with `root's again\n`, so the case shows that the writer distinguishes owners and does not simply refuse links.

The listing of that folder afterwards has to be `o_counts.tsv`, `o_own.tsv` and `o_summary.tsv`. The loop over a sticky folder and a folder of the other user covers both situations without further work, because the new checks sit inside it.

The case of links inside a link's contents ends with `real.tsv` holding `through root's own\n`. That text is a useful baseline: after the writer is refused at `sub`, the file must still read exactly so. A write through `mine/o.tsv` must then turn it into `single\n`, with the link kept and only `deep` and `real.tsv` in `root_only`. Here the error must name `sub`, the link that is refused, and not the output.

For `/proc` links the file has to be opened afresh, because each successful write replaces the file, and a descriptor opened earlier would stand for the file that was replaced. I open it again, link `single.tsv` to that descriptor, write, and expect `single\n` at the long path with no second name beside it. The `/dev/stdout` variant runs in a child process, as the present one does, so that the test program's own standard output is never redirected. It must leave `single stdout\n` in the file.

The named pipe needs both halves. Without a reader, the writer must fail with "a named pipe that no process reads", and I run this in a child under `alarm(20)` so that a writer that waits cannot hang the whole test program. With a non-blocking reader open, the writer must succeed and the reader must receive `single\n`. This is where the text layer matters most, since the bytes are buffered and reach the pipe only once that buffer is flushed. A final `lstat` confirms that the name is still a pipe.

For the deleted log, the descriptor `open_log` has to stay open while the writer tries, so the second child runs before `::close(open_log)`. The present check already fixes `outcome` to the two refusal lines, one for `direct` and one for `to_stdout`. I compare the writer's output with `outcome`, which pins the same text without spelling it out twice. For `direct` that line is "IO error: ", the path, and then ": it stands for an open file that has been deleted, which cannot be replaced". The listing at the end of the test then covers both ways of writing, because it runs after both children.

The new checks depend on the same conditions as the present ones: the tests run as root, and user 65534 is called `nobody`. No new include is needed, since `ReplacingWriter` is declared in `outputs/replacing_files.h`. `QV_TRY` comes with `core/core_error.h`, which that header includes.

Nothing in the program changes, and no present check is altered or removed. If one of the new checks fails, it points at the layer between `ReplacingWriter` and the set beneath it, because the same test has just passed the same kind of name through `ReplacingFiles`.

@@ -33,6 +33,14 @@
 using namespace output_fixture;
 using fault_injection::Call;
 using test_support::TempDir;
+
+// Writes `text` to `path` through the writer of one file and commits it.
+Status write_one(const std::string& path, const std::string& text) {
+  Result<ReplacingWriter> writer = ReplacingWriter::create(path);
+  if (!writer.ok()) return writer.error();
+  QV_TRY(writer->write(text));
+  return writer->commit();
+}
 
 TEST(ReplacingFiles, ALinkThatPointsNowhereHasItsFileCreatedAndStaysALink) {
   // Relative links are read from their own folder, not the working one; a
@@ -61,6 +69,31 @@
   EXPECT_TRUE(std::filesystem::is_symlink(looped));
   EXPECT_EQ(names_in(dir.file("runs")), (std::vector<std::string>{"chained.tsv", "counts.tsv", "data", "loop.tsv"}));
   EXPECT_EQ(names_in(dir.file("runs/data")), std::vector<std::string>{"counts_real.tsv"});
+
+  // The writer of one file creates the file where the link leads, and
+  // refuses the loop naming the output.
+  const std::string single = dir.file("runs/single.tsv");
+  std::filesystem::create_symlink("data/single_real.tsv", single);
+  const Status single_written = write_one(single, "single\n");
+  ASSERT_TRUE(single_written.ok()) << format_core_error(single_written.error());
+  EXPECT_TRUE(std::filesystem::is_symlink(single));
+  EXPECT_EQ(read_whole_file(dir.file("runs/data/single_real.tsv")).value(), "single\n");
+  EXPECT_EQ(names_in(dir.file("runs/data")), (std::vector<std::string>{"counts_real.tsv", "single_real.tsv"}));
+  const Status single_loop = write_one(looped, "single\n");
+  ASSERT_FALSE(single_loop.ok());
+  EXPECT_EQ(format_core_error(single_loop.error()), "IO error: " + looped + ": Too many levels of symbolic links");
+  EXPECT_TRUE(std::filesystem::is_symlink(looped));
+
+  // Dropped before its commit, it leaves the link pointing nowhere.
+  const std::string dropped = dir.file("runs/dropped.tsv");
+  std::filesystem::create_symlink("data/dropped_real.tsv", dropped);
+  {
+    Result<ReplacingWriter> writer = ReplacingWriter::create(dropped);
+    ASSERT_TRUE(writer.ok()) << format_core_error(writer.error());
+    ASSERT_TRUE(writer->write("dropped\n").ok());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dropped));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("runs/data/dropped_real.tsv")));
 }
 
 // The folder "root_only" in `dir`, which only root may enter.
@@ -103,6 +136,21 @@
     std::filesystem::create_symlink(dir.file("root_only/own.tsv"), own);
     ASSERT_TRUE(stage_and_commit({own}, "root's own\n").ok());
     EXPECT_EQ(read_whole_file(dir.file("root_only/own.tsv")).value(), "root's own\n");
+    // The writer of one file refuses the other user's links and follows
+    // root's own.
+    for (const std::string& output : {to_file, to_missing}) {
+      const Status single = write_one(output, "single\n");
+      ASSERT_FALSE(single.ok());
+      EXPECT_EQ(single.error().kind, ErrorKind::Configuration);
+      EXPECT_EQ(single.error().text, output + ": a symbolic link of user nobody (uid 65534), another user, which is "
+                                              "never followed: only the caller's own links and root's are");
+    }
+    EXPECT_EQ(read_whole_file(secret).value(), "root's\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(write_one(own, "root's again\n").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(own));
+    EXPECT_EQ(read_whole_file(dir.file("root_only/own.tsv")).value(), "root's again\n");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"o_counts.tsv", "o_own.tsv", "o_summary.tsv"}));
   }
 }
 
@@ -176,6 +224,20 @@
   EXPECT_EQ(read_whole_file(real).value(), "through root's own\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("mine/o.tsv")));
   EXPECT_EQ(names_in(dir.file("root_only")), (std::vector<std::string>{"deep", "real.tsv"}));
+
+  // The writer of one file is refused at the other user's "sub" and led
+  // through root's own links to the same file.
+  written = write_one(output, "single\n");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind, ErrorKind::Configuration);
+  EXPECT_EQ(written.error().text, folder + "/sub: a symbolic link of user nobody (uid 65534), another user, which is "
+                                           "never followed: only the caller's own links and root's are");
+  EXPECT_EQ(read_whole_file(real).value(), "through root's own\n");
+  written = write_one(dir.file("mine/o.tsv"), "single\n");
+  ASSERT_TRUE(written.ok()) << format_core_error(written.error());
+  EXPECT_EQ(read_whole_file(real).value(), "single\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("mine/o.tsv")));
+  EXPECT_EQ(names_in(dir.file("root_only")), (std::vector<std::string>{"deep", "real.tsv"}));
 }
 
 TEST(ReplacingFiles, ALinkIsReadWholeWhereItsSizeFallsShort) {
@@ -211,6 +273,26 @@
   EXPECT_EQ(read_whole_file(file).value(), "through stdout\n");
   EXPECT_EQ(names_in(deep), std::vector<std::string>{std::string(40, 'f') + ".tsv"});
   EXPECT_TRUE(std::filesystem::is_symlink(to_stdout));
+
+  // The writer of one file replaces that very file both ways. It is opened
+  // again: the descriptors above stood for the files replaced.
+  const int open_again = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(open_again, 0);
+  const std::string single = dir.file("single.tsv");
+  std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(open_again), single);
+  const Status single_written = write_one(single, "single\n");
+  ::close(open_again);
+  ASSERT_TRUE(single_written.ok()) << format_core_error(single_written.error());
+  EXPECT_EQ(read_whole_file(file).value(), "single\n");
+  const std::string single_outcome = in_child([&](int out) {
+    const int file_fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file_fd < 0 || ::dup2(file_fd, STDOUT_FILENO) < 0) return send(out, "no stdout");
+    const Status status = write_one(to_stdout, "single stdout\n");
+    send(out, status.ok() ? "written" : status.error().text);
+  });
+  EXPECT_EQ(single_outcome, "written");
+  EXPECT_EQ(read_whole_file(file).value(), "single stdout\n");
+  EXPECT_EQ(names_in(deep), std::vector<std::string>{std::string(40, 'f') + ".tsv"});
 }
 
 TEST(ReplacingFiles, APipeAtAnOutputsNameIsWrittenOnlyWhileReadAndNeverWaitedOn) {
@@ -236,6 +318,24 @@
   ::close(reader);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))), "summary\n");
   struct stat status {};
+  ASSERT_EQ(::lstat(output.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
+  // The writer of one file: the same error with no reader, its bytes in
+  // the pipe with one.
+  const std::string single_outcome = in_child([&](int out) {
+    ::alarm(20);  // as above
+    const Status single = write_one(output, "single\n");
+    send(out, single.ok() ? "written" : format_core_error(single.error()));
+  });
+  EXPECT_EQ(single_outcome, "IO error: " + output + ": a named pipe that no process reads");
+  const int single_reader = ::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(single_reader, 0);
+  const Status single_written = write_one(output, "single\n");
+  ASSERT_TRUE(single_written.ok()) << format_core_error(single_written.error());
+  const ssize_t single_n = ::read(single_reader, buffer, sizeof buffer);
+  ::close(single_reader);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(single_n, 0))), "single\n");
   ASSERT_EQ(::lstat(output.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
@@ -260,6 +360,15 @@
       send(out, (status.ok() ? std::string("written") : format_core_error(status.error())) + "\n");
     }
   });
+  // The writer of one file, while the log is still open: refused alike.
+  const std::string single_outcome = in_child([&](int out) {
+    if (::dup2(open_log, STDOUT_FILENO) < 0) return send(out, "no stdout");
+    for (const std::string& output : {direct, to_stdout}) {
+      const Status status = write_one(output, "single\n");
+      send(out, (status.ok() ? std::string("written") : format_core_error(status.error())) + "\n");
+    }
+  });
+  EXPECT_EQ(single_outcome, outcome);
   ::close(open_log);
   const std::string refused = ": it stands for an open file that has been deleted, which cannot be replaced\n";
   EXPECT_EQ(outcome, "IO error: " + direct + refused + "IO error: " + to_stdout + refused);
